The help of a single command can mislead. For a command with two forms, such as orphans, it lists both usage lines first and then runs their descriptions together, so a reader cannot tell which description belongs to which form. It also closes, for every command except find, with an exit status text about notes that are not one line and malformed imports, although only set takes a note and only import reads a file. Each form should be followed by its own description, and those causes of exit status 2 should appear only for set and import. The exit codes and the general help stay as they are.

The help of one command comes from its lines in the usage table. ShowCommandHelp splits each line into a synopsis and, where the line has one, a description. It then collects the two kinds in separate strings, synopses and description, and prints first all of one, then all of the other, then the exit status text. With one synopsis this gives the right order. With two, the link between a synopsis and its description is lost, because nothing records which text came from which form.

The comment in that function already names the case: orphans has a second synopsis with --attach. Take a usage whose lines are synopsis A, what A does, synopsis B, what B does. Today the output is "Usage: quillnotes A", "   or: quillnotes B", what A does, what B does. The last two lines look like one continuous description. For orphans, the text "notes whose entry is gone: directory, record name, note" then stands below the --attach line, which is a different operation.

The second problem is the default of the exitStatus field. kExitStatus says that 2 covers a note that is not one line and a malformed import, and any row that names no other text gets it. Someone who asks for help on orphans or get therefore reads about imports and note lengths that these commands have nothing to do with. The text is correct as a summary of the whole program, which is why it reads well in the general help, but it is wrong as the closing text of one command.

For the order, the table already holds the answer: each description follows its synopsis there. I only have to stop separating them. A single string, help, receives the synopsis and the description of each line as they come. I could instead keep a list of pairs, one for each form, and print them afterwards, but that would rebuild an order that the input already has. Special handling for orphans by name would be worse, since the next command with two forms would have the same fault.

One detail matters inside the loop. The first line of set holds both parts: "set FILE NOTE" and, from the description column, "gives a file or directory its note". The synopsis must therefore be appended before the description of the same line, and the two if statements already stand in that order. The test for the first synopsis changes from synopses.empty() to help.empty(). That is equivalent as long as a usage begins with a synopsis, which the comment on the usage field should now state.

I also want an empty line before the second form. The description is indented by two blanks and "   or" by three, so without a gap the second usage line would nearly disappear among the descriptions. With the new code, the usage from the example above gives "Usage: quillnotes A", what A does, an empty line, "   or: quillnotes B", what B does. The colons still line up, because the newline stands before the five characters of "   or". A command with one synopsis never reaches that branch, so the order and spacing of its help do not change.

For the exit status, I make the default text the part that every command using it can claim: 0 when everything was done, 1 when some entry or directory failed, 2 for a bad command line. The set command gets its own text, which keeps the words about a note that is not one line, and import gets one that keeps the malformed import. The field for this exists already, and find uses it in the same way, so no new mechanism is needed. Assembling the paragraph from fragments would save a few repeated words, but it would make the line breaks hard to control.

As an example, the help of get ends today with "2 for a bad command line (a note that is not one line included) or a malformed import." With the new default it ends with "2 for a bad command line." The help of set keeps the parenthesis and loses the import, and the help of import does the opposite. The rows for set and import name only the text and leave failedExit at its default, so the codes that the program returns are the same as before.

Three comments become false and have to follow. The one above kExitStatus speaks of a single copy of the general paragraph, but there are now several texts to update when the codes change. The one on the fields with defaults mentions only find as a row that sets them. The one above ShowCommandHelp describes all synopses first and then the description.

A test should run the help of orphans and check that the description of the listing form stands before the "   or" line and that of the --attach form after it. It should also check that "malformed" appears in the exit status text of import but not in that of get or set, and that "one line included" appears for set but not for import. One command with a single synopsis is worth comparing as a whole, to pin down that its layout is unchanged. If an existing test compares the old closing paragraph literally, its expectation needs a look, though I think that is unlikely.

@@ -34,13 +34,24 @@
     "  --help     shows this help (after a command: that command's)\n"
     "  --version  shows the version\n";
 
-// Closes a command's own help unless its row in kCommands names another text. It repeats the
-// paragraph in kUsageEnd without the sentence on find, so a change to the exit codes has to be
-// made in both.
+// Closes a command's own help unless its row in kCommands names another text. This text and the
+// three after it repeat the paragraph in kUsageEnd, each with no more than holds for its own
+// commands, so a change to the exit codes has to be made in all of them.
 constexpr const char* kExitStatus =
     "Exit status: 0 when everything was done, 1 when some entry or directory failed\n"
+    "(each is named on standard error), 2 for a bad command line.\n";
+
+// Only set takes a note on its command line.
+constexpr const char* kSetExitStatus =
+    "Exit status: 0 when everything was done, 1 when some entry or directory failed\n"
     "(each is named on standard error), 2 for a bad command line (a note that is not\n"
-    "one line included) or a malformed import.\n";
+    "one line included).\n";
+
+// Only import reads a file that can be malformed.
+constexpr const char* kImportExitStatus =
+    "Exit status: 0 when everything was done, 1 when some entry or directory failed\n"
+    "(each is named on standard error), 2 for a bad command line or a malformed\n"
+    "import.\n";
 
 constexpr const char* kFindExitStatus =
     "Exit status: 0 when something was found, 1 when nothing was, 2 on an error (each\n"
@@ -83,11 +94,13 @@
     // get and set read a word that names no option as an operand: a note or a name may
     // begin with "-".
     bool dashWordsAreOperands;
-    // Its lines of the usage, as they stand there: the synopses, each after two blanks, and
-    // what it does, from the 24th column.
+    // Its lines of the usage, as they stand there: a synopsis, after two blanks, and what it
+    // does, from the 24th column; then the next synopsis, where there is one, in the same way.
+    // ShowCommandHelp keeps this order.
     const char* usage;
-    // This field and the next have defaults, so a row may end after its usage. find gives both:
-    // its 1 means that nothing was found, so drives that cannot be read have to answer 2 there.
+    // This field and the next have defaults, so a row may end after its usage. set and import
+    // give the first alone, as a 2 has one more cause in each of them. find gives both: its 1
+    // means that nothing was found, so drives that cannot be read have to answer 2 there.
     const char* exitStatus = kExitStatus;
     int failedExit = kExitFailed; // when the drives cannot be read
 };
@@ -105,7 +118,8 @@
      "  get FILE...          the note of each file or directory\n"},
     {"set", SetNote, kHelpOnly, true,
      "  set FILE NOTE        gives a file or directory its note: one line, 80 characters\n"
-     "                       at most, no TAB or other control character\n"},
+     "                       at most, no TAB or other control character\n",
+     kSetExitStatus},
     {"export", ExportNotes, kExportOptions, false,
      "  export [--json|--csv] [-r] [-a] [DIR]\n"
      "                       the notes of DIR (and with -r of the tree below it) as\n"
@@ -117,7 +131,8 @@
      "                       back, on entries in DIR or below it (others are refused,\n"
      "                       unless --anywhere; relative paths start at DIR); nothing\n"
      "                       changes when the file is malformed; an empty note empties\n"
-     "                       the entry's, and says so\n"},
+     "                       the entry's, and says so\n",
+     kImportExitStatus},
     {"orphans", ListOrphans, kOrphanOptions, false,
      "  orphans [--dos] [-r] [DIR]\n"
      "                       notes whose entry is gone: directory, record name, note\n"
@@ -152,13 +167,13 @@
     std::fputs((usage + kUsageEnd).c_str(), stdout);
 }
 
-// One command's help, from its lines of the usage: the synopses as usage lines, then what
-// it does.
+// One command's help, from its lines of the usage: each synopsis as a usage line with what it
+// does right below it, then the exit status.
 void ShowCommandHelp(const Command& command) {
     // The blanks that put the descriptions in place in kCommands have to agree with this number:
     // moving the column there means changing it here.
     constexpr std::size_t kColumn = 23; // where the usage's descriptions begin
-    std::string synopses, description;
+    std::string help;
     std::string_view lines = command.usage;
     while (!lines.empty()) {
         std::string_view line = lines.substr(0, lines.find('\n'));
@@ -178,15 +193,17 @@
         // blank: find_last_not_of gives npos, adding 1 wraps to 0, and the synopsis comes out
         // empty and is passed over. For get the same step cuts the padding after "FILE...".
         synopsis = synopsis.substr(0, synopsis.find_last_not_of(' ') + 1);
-        // "Usage" and "   or" are both five wide, so the colons line up when a command has two
-        // synopses, as orphans does with its --attach form.
+        // A second synopsis, as orphans has with its --attach form, comes after the description
+        // of the first, set off by an empty line. "Usage" and "   or" are both five wide, so the
+        // colons line up all the same.
         if (!synopsis.empty())
-            synopses += std::string(synopses.empty() ? "Usage" : "   or") + ": quillnotes " +
-                        std::string(synopsis) + "\n";
+            help += std::string(help.empty() ? "Usage" : "\n   or") + ": quillnotes " +
+                    std::string(synopsis) + "\n";
+        // After the synopsis, as one line may hold both: that of set does.
         if (described)
-            description += "  " + std::string(line.substr(kColumn)) + "\n";
-    }
-    std::fputs((synopses + description + "\n" + command.exitStatus).c_str(), stdout);
+            help += "  " + std::string(line.substr(kColumn)) + "\n";
+    }
+    std::fputs((help + "\n" + command.exitStatus).c_str(), stdout);
 }
 
 } // namespace
